A sorted grid loses its place when it changes underneath the sort. After a new layout, the stored sort still points at the old column number, which may now be a different column or none at all. Deleting a row above the current one leaves the current row on a different line. A row whose cells have all been cleared to empty text is sorted among the filled rows instead of last. The sort should follow its column into the new layout and be forgotten if that column is gone. The current row should stay on its line, and emptied rows should sort last.

The grid remembers several positions as plain numbers, and two of them matter here: the sorted column inside `ordem_`, and the 1-based `linha_actual`. Both stand for content, a column with a key and a line of values, so they go stale when something renumbers the columns or rows. Sorting already treats the current row as content, because `reordena` marks the row at `linha_actual - 1` before it reorders anything. The other operations that renumber things do not take the same care.

The first gap is in `define`. It replaces `colunas_` and the matrix and resets the current row and column, but the index in `ordem_` stays as it was under the old layout. `reordena` then builds each sort key from `valores[static_cast<std::size_t>(ordem_->coluna)]`, and that index is unchecked. Suppose the columns are Artigo, Nome and Quant, the sort is on index 2, and a new layout has just Artigo and Nome. Each row now holds two values, so the next `reordena` over any rows reads past the end of each one, which is undefined behaviour. If the new layout is Quant, Artigo, Nome instead, nothing fails visibly, but the rows are sorted by Nome although the user chose Quant.

Simply clearing `ordem_` in `define` would remove the bad read, but it would throw away too much. The stored order exists so that rows filled anew can be sorted as before, and `linhas_abertas.cpp` calls `Detalhe.reordena()`. That screen probably defines its layout again before refilling, so an unconditional reset could lose the user's sort on every refresh. A bounds check in `reordena` would be no better, because it would still accept the wrong column whenever the stale index happens to fit.

The key is the stable identity of a column, so `define` looks up the old column's key in the incoming layout while both layouts are still available. This has to happen before the move into `colunas_`, since afterwards the old keys are gone. In the Quant, Artigo, Nome case, index 2 becomes index 0. In the Artigo, Nome case, there is no match and the order is dropped. An unchanged layout finds the same key at the same index, given that keys are unique. Just the `coluna` member of the order is rewritten, so a descending sort stays descending.

One edge needs care here. An order may have been stored while the grid had no columns, or with an index that no old column has, and reading `colunas_[anterior]` without a check would then introduce a fresh out-of-range access. I compare the index with `colunas_.size()` first and drop the order when it does not fit, because no key exists to follow. A negative index becomes a very large `std::size_t` and takes the same path.

`coluna` already searches by key, but it throws `Falha` when the key is missing, and here a missing key is an ordinary outcome. It also searches the member `colunas_`, whereas I need to search the layout passed in. I therefore put the search in a small local function that returns an optional index, and `coluna` uses it too. It still returns the first match and still throws the same message for an unknown key, so callers that look up names such as "Quant" or "PesoBruto" notice no difference.

The second gap is in `apaga_linha`, which does nothing to the current row except clamp it to the new count. With 5 rows and row 4 current, deleting index 1 leaves 4 rows and `linha_actual` at 4. The line that was row 4 is now row 3, so the selection has slipped to the next line. Under the new condition, 1 is less than 3, the current row drops to 3, and it stays on its line.

The condition is strict on purpose. The event handlers delete `linha_actual - 1`, the current row itself, and for them the number must stay put so that the following line takes its place. Deleting row 5 of 5 still gives 4 through the clamp, and deleting the sole row still gives 0. The guide code passes an index of its own to `Gr.apaga_linha(linha)`, so it may notice the correction. It still has to be checked that it does not already adjust `linha_actual` itself.

The third gap is the test for a blank row, which accepts nothing but nulls. A cell that the user clears probably holds an empty string, so a row of cleared cells counts as filled and is ordered by its empty key, although the comparison promises that blank rows go last in either direction. `Variante::vazio` covers both null and empty text, so it is the right question. A row holding a 0 or a false flag still counts as filled, because neither is empty text.

Tests should pin down a sorted column that moves, one that disappears before a refill and `reordena`, and a descending order that survives an identical layout. For deletion, they should cover a row above, at and below the current one, plus the last remaining row. For blank rows, a line of empty strings should end up after the filled lines in both directions.

@@ -3,8 +3,9 @@
  * values by each column's kind. Rows are created blank by define and garante_linha and removed by
  * apaga_linha; cells are read and written by index or, through coluna, by key. Every change bumps
  * versao_ so that a window knows to read the matrix again. ordena stores a column and direction in
- * ordem_, which reordena reapplies after rows are refilled, and the 1-based current row moves with
- * its content.
+ * ordem_, which reordena reapplies after rows are refilled. define carries that order to the new
+ * layout by the column's key and drops it when the key is gone. The 1-based current row moves with
+ * its content when rows are sorted or a row above it is deleted.
  */
 #include "common/grelha.h"
 
@@ -15,7 +16,32 @@
 
 namespace orvex::common {
 
+namespace {
+
+// The index of the first column with this key; empty when the layout has none.
+std::optional<int> indice_da_chave(const std::vector<ColunaGrelha>& colunas, std::string_view chave) {
+    const auto encontrada =
+        std::find_if(colunas.begin(), colunas.end(),
+                     [chave](const ColunaGrelha& coluna) { return coluna.chave == chave; });
+    if (encontrada == colunas.end()) return std::nullopt;
+    return static_cast<int>(encontrada - colunas.begin());
+}
+
+} // namespace
+
 void Grelha::define(std::vector<ColunaGrelha> colunas, int linhas_em_branco) {
+    // The stored order holds a column index of the old layout, so it is carried over by key before
+    // that layout is replaced: sorted by "Quant" at 2, a layout with "Quant" at 0 is sorted by 0.
+    // With no such key, or no old column at that index, the order is dropped.
+    if (ordem_) {
+        const auto anterior = static_cast<std::size_t>(ordem_->coluna);
+        std::optional<int> nova;
+        if (anterior < colunas_.size()) nova = indice_da_chave(colunas, colunas_[anterior].chave);
+        if (nova)
+            ordem_->coluna = *nova;
+        else
+            ordem_.reset();
+    }
     colunas_ = std::move(colunas);
     valores_.assign(static_cast<std::size_t>(linhas_em_branco), std::vector<base::Variante>(colunas_.size()));
     linha_actual = 1;
@@ -33,8 +59,7 @@
 }
 
 int Grelha::coluna(std::string_view chave) const {
-    for (std::size_t i = 0; i < colunas_.size(); ++i)
-        if (colunas_[i].chave == chave) return static_cast<int>(i);
+    if (const auto indice = indice_da_chave(colunas_, chave)) return *indice;
     throw base::Falha("A grelha " + nome + " não tem a coluna " + std::string(chave) + ".");
 }
 
@@ -48,8 +73,11 @@
 
 void Grelha::apaga_linha(int linha) {
     valores_.erase(valores_.begin() + linha);
-    // The 1-based current row is clamped to the new count: with 5 rows and row 5 current, deleting
-    // leaves row 4 current. With no rows left it becomes 0.
+    // When a row above the 1-based current row goes, the current row moves up with its content:
+    // with row 4 current, deleting index 1 leaves row 3 current.
+    if (linha < linha_actual - 1) --linha_actual;
+    // Otherwise it keeps its number, clamped to the new count: with 5 rows and row 5 current,
+    // deleting that row leaves row 4 current. With no rows left it becomes 0.
     linha_actual = std::min(linha_actual, linhas());
     ++versao_;
 }
@@ -75,9 +103,10 @@
         ordenadas.push_back({base::ChaveOrdem(valores[static_cast<std::size_t>(ordem_->coluna)]),
                              std::move(valores), false,
                              static_cast<int>(ordenadas.size()) == linha_actual - 1});
+    // A row is blank when each cell is null or the empty text, which is what a cleared cell holds.
     for (Linha& linha : ordenadas)
         linha.em_branco = std::all_of(linha.valores.begin(), linha.valores.end(),
-                                      [](const base::Variante& valor) { return valor.nulo(); });
+                                      [](const base::Variante& valor) { return valor.vazio(); });
     // stable_sort keeps rows with equal keys in their previous order.
     std::stable_sort(ordenadas.begin(), ordenadas.end(), [this](const Linha& a, const Linha& b) {
         // Blank rows go after filled ones in either direction. Two blank rows compare equal and
